The hostile-input test repeats itself where it should state things once. The settings file's path is spelled out both in the fixture and in the saved-root test. The wrong-type and hostile-value cases are assembled by two near-identical blocks. The broken JSON texts are patched at a fixed character offset to carry the right key. The main test also spells out its library and surroundings snapshots at each use, and reads the library twice after a refused call. Please tidy this so that each piece has one definition, with the same cases tried and the same checks made.

This is a test whose value lies in its list of cases and in the comparisons made around each call, so I want both to be easy to read and hard to get subtly wrong. At present several facts are written more than once, and the copies have to agree for the test to mean what it says. Nothing is failing. The need is to remove the copies without changing a single argument text, expected error or comparison.

The first copy is the settings path. The `World` constructor builds it from `home` with three further components when it writes the initial settings, and the saved-root test builds the same path again from `world.home`. If one of them were changed alone, the saved-root test would write its hand-edited settings to a file other than the one the fixture prepared. The path is a property of the fixture, so I make it a member of `World`, initialised from `home`. Since `home` is declared earlier in the struct, it is already constructed when the new member is initialised.

In the saved-root test I keep the local name `settings`, but bind it as a reference to the fixture's member. The writes further down in that test can then stay as they are. The alternative is to build the path from the constants in the settings header, `settings_folder_name` and `settings_file_name`. I prefer the literal components here, because a test that derives its path from the program's own constants would follow an accidental rename instead of noticing it.

The second copy is in `all_cases`. For each key, one loop goes over `wrong_types` and another over `hostile_values`. Both bodies copy `valid`, set `args[key.name]`, dump the object and build a description from the key name and the first 60 characters of the dumped value. The only real difference is the expected error, which is the fixed text "expected" in one loop and the value's own `error` in the other. A small function that takes the error as a parameter covers both.

I make it a free function rather than a lambda inside the loop. A lambda there would have to capture `command`, which is a structured binding, and compilers have differed in how early they accepted that. The function takes the argument object by value, so the caller's `valid` is copied once per case, just as the present blocks do. For a key called `name` and a value of 7 in the wrong-type loop, both forms give an object whose `name` is 7, the error "expected" and the description "name = 7".

The surrounding loop counts with `k`, but uses it only to fetch `keys[k]`. A range-based loop over `keys` says the same thing and visits the keys in the same order. The case with the key left out stays first for each key, followed by the wrong types and then the hostile values, so the order of the cases does not move.

The broken JSON texts are the least obvious part. Each one is written with a key `k`, and when the command has keys, `args.replace(2, 1, ...)` swaps that one character for the first key's name. That works only as long as every text begins with exactly the same bytes. I would rather build the opening, meaning the brace, the quoted key and the colon, once per command, and let the table hold only what follows it. The name falls back to `k` when the command has no keys, which is what the present code leaves in place.

Take a command whose first key is `query` and the row "cut short". Today the text `{"k":"Ann` has its third character replaced and becomes `{"query":"Ann`. With the new form the opening is `{"query":` and the row contributes `"Ann`, which gives the same bytes. For a command without keys, both forms give `{"k":"Ann`.

The row with the raw NUL needs care, because its `std::string` is built with an explicit length. The whole text is 11 bytes long today, and the opening with `k` accounts for 5 of them. The remaining value, from its first quote to the closing brace, is therefore 6 bytes, and that is the length I have to pass. A number below 3 would cut the text short before the NUL and quietly turn this into a second truncation case, still refused as "not JSON" but for the wrong reason. The two surrogate rows stay raw string literals, so their backslashes reach the parser untouched.

The last repetition is in the main test. The snapshot of the library and the snapshot of everything beside it are spelled out with their folder and exception each time, and mixing up those two arguments would weaken a check without breaking the build. I give `World` two const member functions, `library()` and `outside()`, so that each pairing is written once. The saved-root test takes its own snapshot over a different extent, so neither of them is meant for it.

After a refused call the test currently walks the library twice: once to check that nothing changed, and again to decide whether the world can be reused. I take that snapshot once, directly after `run_call`, and use it for both. Nothing between those two points calls the program again, so the answer is the same, and the decision now rests on exactly the tree that was checked. A call that succeeds still costs one library snapshot before and one after.

The test itself is what pins this down, so I add no new case. What has to hold is that the number of cases tried and the number refused, which the test prints at its end, come out the same before and after. The expectations on the reply, the library and its surroundings all stay. The points to review closely are the 6-byte length and the `k` fallback, because a slip in either would change an input rather than fail to compile.

@@ -62,10 +62,10 @@
     TempDir cache;
     ScopedEnv cache_home{"XDG_CACHE_HOME", cache.path().string()};
     fs::path old_cwd = fs::current_path();
+    fs::path settings = home / ".config" / "QuorivaneCharacterDashboard" / "config.json";
 
     World() {
-        write(home / ".config" / "QuorivaneCharacterDashboard" / "config.json",
-              settings_text(root.string()));
+        write(settings, settings_text(root.string()));
         write(home / "notes.txt", "home");
         for (const char* item : {"Characters/Vicki", "Locations/Docks", "Projects/Heist"})
             write(root / item / "_meta.json", R"({"name":"x"})");
@@ -77,6 +77,10 @@
         fs::current_path(cwd);
     }
     ~World() { fs::current_path(old_cwd); }
+
+    // The library as it stands now, and everything beside it.
+    std::map<std::string, std::string> library() const { return snapshot(root, {}); }
+    std::map<std::string, std::string> outside() const { return snapshot(top.path(), root); }
 };
 
 struct FakeOpeners {
@@ -281,51 +285,47 @@
     return text;
 }
 
+// The call of `command` with the arguments `args`, but with `value` under `key`.
+Case case_with(const char* command, JsonValue args, const Key& key, const JsonValue& value,
+               const char* error) {
+    args[key.name] = value;
+    return {command, args.dump(), error,
+            std::string(key.name) + " = " + value.dump().substr(0, 60)};
+}
+
 std::vector<Case> all_cases() {
     std::vector<Case> cases;
     for (const auto& [command, keys] : commands) {
         JsonValue valid = JsonValue::object();
         for (const Key& key : keys) valid[key.name] = key.valid;
-        // Bytes that are no JSON text of an argument object.
+        // Bytes that are no JSON text of an argument object: after the opening, the bad string
+        // sits where the first key's value goes ("k" for a command without keys).
+        const std::string opening =
+            "{\"" + std::string(keys.empty() ? "k" : keys.front().name) + "\":";
         const std::pair<const char*, std::string> broken[] = {
-            {"lone low surrogate", R"({"k":"\udc80"})"},
-            {"lone high surrogate", R"({"k":"a\ud800b"})"},
-            {"raw byte 0xFF", "{\"k\":\"\xFF\"}"},
-            {"raw NUL in a string", std::string("{\"k\":\"a\0b\"}", 11)},
-            {"cut short", R"({"k":"Ann)"},
+            {"lone low surrogate", R"("\udc80"})"},
+            {"lone high surrogate", R"("a\ud800b"})"},
+            {"raw byte 0xFF", "\"\xFF\"}"},
+            {"raw NUL in a string", std::string("\"a\0b\"}", 6)},
+            {"cut short", R"("Ann)"},
         };
-        for (const auto& [what, text] : broken) {
-            std::string args = text;
-            if (!keys.empty()) {
-                // The bad string sits where the first key's value goes.
-                args.replace(2, 1, keys.front().name);
-            }
-            cases.push_back({command, args, "not JSON", what});
-        }
+        for (const auto& [what, rest] : broken)
+            cases.push_back({command, opening + rest, "not JSON", what});
         // Without an object every key is missing: refused when one is required.
         const bool all_optional = std::ranges::all_of(keys, [](const Key& key) { return key.optional; });
         for (const JsonValue& args :
              {JsonValue::array(), JsonValue("Ann"), JsonValue(5), JsonValue(nullptr)})
             cases.push_back({command, args.dump(), all_optional ? nullptr : "missing",
                              "argument object " + args.dump()});
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            const Key& key = keys[k];
+        for (const Key& key : keys) {
             JsonValue without = valid;
             without.erase(key.name);
             cases.push_back({command, without.dump(), key.optional ? nullptr : "missing",
                              std::string(key.name) + " missing"});
-            for (const JsonValue& value : wrong_types(key.kind)) {
-                JsonValue args = valid;
-                args[key.name] = value;
-                cases.push_back({command, args.dump(), "expected",
-                                 std::string(key.name) + " = " + value.dump().substr(0, 60)});
-            }
-            for (const auto& [value, error] : hostile_values(key.kind)) {
-                JsonValue args = valid;
-                args[key.name] = value;
-                cases.push_back({command, args.dump(), error,
-                                 std::string(key.name) + " = " + value.dump().substr(0, 60)});
-            }
+            for (const JsonValue& value : wrong_types(key.kind))
+                cases.push_back(case_with(command, valid, key, value, "expected"));
+            for (const auto& [value, error] : hostile_values(key.kind))
+                cases.push_back(case_with(command, valid, key, value, error));
         }
         // Commands without arguments take any argument object, however big.
         if (keys.empty())
@@ -357,11 +357,12 @@
     for (const Case& c : all_cases()) {
         SCOPED_TRACE(c.command + ": " + c.what);
         if (!world) world.emplace();
-        const auto outside = snapshot(world->top.path(), world->root);
-        const auto library = snapshot(world->root, {});
+        const auto outside = world->outside();
+        const auto library = world->library();
         const Command* command = find_command(command_table(), c.command);
         ASSERT_NE(command, nullptr);
         const Reply reply = run_call(*command, replace_root(c.args, world->root), app);
+        const auto library_now = world->library();
         ++tried;
         if (c.error != nullptr) {
             EXPECT_FALSE(reply.ok) << "succeeded: " << reply.text.substr(0, 200);
@@ -373,11 +374,10 @@
             EXPECT_TRUE(is_valid_utf8(reply.text)) << reply.text;
             EXPECT_LT(reply.text.size(), 200u) << reply.text.substr(0, 300);
             EXPECT_EQ(reply.text.find("exception"), std::string::npos) << reply.text;
-            EXPECT_EQ(snapshot(world->root, {}), library) << "a refused call changed the library";
-        }
-        EXPECT_EQ(snapshot(world->top.path(), world->root), outside)
-            << "changed something beside the library";
-        if (snapshot(world->root, {}) != library) world.reset();
+            EXPECT_EQ(library_now, library) << "a refused call changed the library";
+        }
+        EXPECT_EQ(world->outside(), outside) << "changed something beside the library";
+        if (library_now != library) world.reset();
     }
     std::printf("hostile inputs: %d tried, %d refused, the rest worked as data in the library\n",
                 tried, refused);
@@ -387,8 +387,7 @@
 // holds, the check answers plainly and makes nothing.
 TEST(HostileInput, CheckRootFolderAnswersAnySavedRootPlainly) {
     World world;
-    const fs::path settings =
-        world.home / ".config" / "QuorivaneCharacterDashboard" / "config.json";
+    const fs::path& settings = world.settings;
     const struct {
         std::string root;
         bool exists;
